The item-kind loader tests check only samples of what an item carries. For a device they look at one of its three values, for the group and the "East" area at the first letter of the name, and for a removed device at one value each. A loader that swaps two fields, or that builds a proxy where a Local port belongs, would still pass. Please make these tests compare the whole device, group, area, sequencer port and removal records. Also cover a clean-up in which used and unused devices alternate, and make sure a failed check cannot leave the removal reporter installed.

The checks after the loads read like samples. Device 5 comes from an item with the values 4, 5 and 6, but the test only asks whether values[2] is 6. If the loader stored the first two values in the wrong order, the record would hold 5, 4, 6 and the present line would still pass. Comparing the whole record as 0x2000005, 4, 5, 6 makes that mistake fail.

The group and the area have the same weakness. The test compares only name[0] with u'F' and with u'E'. A name cut to "Fl", or one with rubbish after the first unit, satisfies that. The five integers of the group's common record and its short name are not looked at in those lines, nor are the area's common value and parent marker.

The record types already give me what I need here. GCom_t, ACom_t and SeqPortRec_t are aggregates with a defaulted operator==, and their text fields are fixed arrays. An expected record written with a short literal zero-fills the rest of the array, so one comparison covers the text and everything behind it. The file already compares port identities and Modbus records this way, so I follow that style and need no helper for text fields.

BACnetDevRec_t has no operator==, and the header that declares it is not mine to change for a test. I therefore add a small helper in the test that returns the four integers as a vector in item order. A vector also prints its contents on a mismatch, which helps when the fault is a swapped pair. The helper returns an empty vector for a null device, so a failed lookup shows up as a plain mismatch and not as a crash.

The sequencer port with the 16-character name cannot use the literal form, because a literal of 16 characters needs 17 elements with its terminator and does not fit the array. For that record I keep the explicit-length string and add checks of value1 and port_no, which are 3 and 19. The shorter record, {4, 0, "abc", 5}, fits the aggregate form, and that comparison still covers the 13 zero bytes after "abc". I also add a null check before using slot 0, since the present line dereferences it at once.

Only slots 0 and 19 have sequencer items, so the slots between them should stay null. I check slots 1 and 18, the direct neighbours of the two filled ones. An index wrong by one would most likely land there.

The class of a port is a less obvious gap. CXrPortProxy derives from CXrPortLocal, so a successful cast to CXrPortLocal does not prove that a port is a plain Local port. The default-model loop relies on exactly that cast, and the check of the third port in the list casts only to CXrPort, which accepts every form. A loader that built proxies throughout would satisfy both. The direct remedy is to assert that the cast to CXrPortProxy gives null for the ports that should be Local.

For the third port I also compare the whole identity, {0, 7, 0, 0}, and check that communication is enabled. Port 0 carries a comm-off flag of 1 and should report the opposite. Checking both directions in one model means that neither a constant answer nor the port's built-in default of 1 can pass.

In the test of the failed item, the present line counts one device after the failed load and stops there. The count alone does not say which device it is. Keeping the broken second item and losing the good first one would also give 1. I turn the count into an ASSERT, because the next line indexes the list, and then compare the entry with 1, 1, 2, 3, which is the first item with its default values.

The clean-up test notes removals in g_removed and then checks two fields of each entry. A reporter call with 0x12, 0, 0, 6 in place of 0x12, 4, 5, 6 goes through today. If Removed has a defaulted operator==, the test can compare the list as a whole with {0x12, 4, 5, 6} and {0x11, 1, 2, 3}. That covers the size, the order from last to first and every value, so no present check is lost.

The reporter's lifetime needs care too. The test installs it itself and takes it out in its last statement, but an ASSERT in between returns from the test function early. After such a failure the reporter stays installed, and later tests in the same process that remove devices write to the list. Moving the installation and the removal into a fixture solves this, because TearDown runs after a fatal assertion as well. The fixture also clears the list in SetUp, so every test that uses it starts empty. It must call the base SetUp and TearDown, since those set the configuration answers and the fatal handler.

I considered a guard object inside the test body, which would also survive an early return. The fixture is the better fit because DeviceWithAPointStays should observe the reporter as well, and the loader's own support code already handles its hooks that way. With the fixture, that test can state that device 2 is gone, that exactly {2, 1, 2, 3} is reported, and that device 1 still holds its record.

What none of the clean-up tests exercises is a removal between survivors. A loop that walks a shrinking list can skip an element or drop the wrong one, and with one unused device at the end of a list of two such a slip can stay hidden. I add a case with five devices in which the second and the fourth have a point. The expected reports are 5, 3 and 1 with their values, and devices 2 and 4 must still be found with their records. I look them up by instance, so the test does not depend on the order of the survivors. A second clean-up must then report nothing further.

All the expected values follow from the items that the tests write and from the declared record layouts. The one step I infer is that RemoveUnusedBACnetDev, called directly, reports through the same hook as power-up does. That is very probably so, since the hook is declared for devices dropped because no point uses them, and that function is their removal. Nothing outside the tests has to change. The two clean-up tests do move to a new suite name, which matters only to someone who filters them by the old one.

@@ -20,6 +20,18 @@
 using mdp::Block;
 
 const std::string P = "->->->->->Manager Load Periodic File\n";
+
+using Ints = std::vector<int32_t>;
+
+// The whole record of a device in the order of its item, so that one check covers the object
+// identifier and the three values after it. A null device gives an empty list.
+Ints DeviceInts(CMdlBACnetDev* device) {
+    if (device == nullptr) {
+        return {};
+    }
+    const BACnetDevRec_t record = device->GetRecord();
+    return {record.object_id, record.values[0], record.values[1], record.values[2]};
+}
 
 // The count is passed apart from the items' text, so it must be kept in step with the items by
 // hand.
@@ -37,6 +49,8 @@
     CObjPtrArray& ports = manager_.GetPortList();
     ASSERT_EQ(ports.GetSize(), 8);
     for (int32_t n = 0; n < 8; ++n) {
+        // A proxy is a Local port too by its class, so the cast below does not rule it out.
+        EXPECT_EQ(Entry<CXrPortProxy>(ports, n), nullptr);
         auto* port = Entry<CXrPortLocal>(ports, n);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(port->GetIdent() == (XrPortIdent_t{0, n, 0, 1}));
@@ -94,7 +108,16 @@
     EXPECT_TRUE(proxy->IsCommEnabled());
     EXPECT_EQ(proxy->GetAddrState(9)->GetUnit(), 2);
     EXPECT_EQ(proxy->GetAddrState(9)->GetAddress(), 9);
-    EXPECT_EQ(Entry<CXrPort>(ports, 2)->GetPortNo(), 7);
+    // A proxy would also pass as a Local port, so the "Port" items are checked not to give one.
+    EXPECT_EQ(Entry<CXrPortProxy>(ports, 0), nullptr);
+    EXPECT_EQ(Entry<CXrPortProxy>(ports, 2), nullptr);
+    auto* local = Entry<CXrPortLocal>(ports, 2);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->GetIdent() == (XrPortIdent_t{0, 7, 0, 0}));
+    EXPECT_EQ(local->GetPortNo(), 7);
+    // The comm-off flag is 1 in the item of port 0 and 0 in the item of port 7.
+    EXPECT_FALSE(Entry<CXrPort>(ports, 0)->IsCommEnabled());
+    EXPECT_TRUE(local->IsCommEnabled());
 
     // The second port of number 3 replaces the first; the count grows twice.
     EXPECT_EQ(manager_.ModbusPortCount(), 3);
@@ -110,7 +133,9 @@
     // carries.
     CMdlBACnetDev* device = manager_.FindBACnetDevice(5);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->GetRecord().values[2], 6);
+    EXPECT_EQ(DeviceInts(device), (Ints{0x2000005, 4, 5, 6}));
+    ASSERT_EQ(manager_.GetBACnetDevList().GetSize(), 2);
+    EXPECT_EQ(DeviceInts(manager_.FindBACnetDevice(6)), (Ints{0x2000006, 1, 2, 3}));
     // Only the low 22 bits of an instance count.
     EXPECT_EQ(manager_.FindBACnetDevice(6 | 0x400000),
               Entry<CMdlBACnetDev>(manager_.GetBACnetDevList(), 1));
@@ -126,9 +151,16 @@
     // is built with an explicit length.
     EXPECT_EQ(std::string(record.name, 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(record.value, 4464);  // 70000 - 65536
-    // A shorter name is padded with zero bytes: 3 characters and 13 zeros.
-    EXPECT_EQ(std::string(Slot<CSeqPort>(manager_.GetSeqPortSlots(), 0)->GetRecord().name, 16),
-              std::string("abc") + std::string(13, '\0'));
+    EXPECT_EQ(record.value1, 3);
+    EXPECT_EQ(record.port_no, 19);
+    auto* first = Slot<CSeqPort>(manager_.GetSeqPortSlots(), 0);
+    ASSERT_NE(first, nullptr);
+    // A shorter name is padded with zero bytes: 3 characters and 13 zeros, as the literal fills
+    // the field of the expected record.
+    EXPECT_TRUE(first->GetRecord() == (SeqPortRec_t{4, 0, "abc", 5}));
+    // The neighbours of the two filled slots stay null.
+    EXPECT_EQ(manager_.GetSeqPortSlots()[1], nullptr);
+    EXPECT_EQ(manager_.GetSeqPortSlots()[18], nullptr);
 
     EXPECT_EQ(manager_.GetManagerValue(0), 7);
     EXPECT_EQ(manager_.GetManagerValue(1), 8);
@@ -142,12 +174,20 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetMemberCount(), 2);
     EXPECT_EQ(group->GetMemberId(1), 41);
-    EXPECT_EQ(group->GetGCom().name[0], u'F');
+    EXPECT_EQ(group->GetMemberId(0), 40);
+    EXPECT_EQ(group->GetMemberId(2), -1);
+    // The common records are compared whole: the integers, and the texts with the zeros that fill
+    // their fields.
+    EXPECT_TRUE(group->GetGCom() == (GCom_t{{1, 15, 2, 0, 0}, u"Floor 1", u"G"}));
     CMiraCtrlArea* east = manager_.FindArea(101);
     ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->GetMemberCount(), 1);
     EXPECT_EQ(east->GetMember(0), (CMiraCtrlAreaPntID{2, 40}));
-    EXPECT_EQ(east->GetACom().name[0], u'E');
+    EXPECT_EQ(east->GetParent(), 0);
+    EXPECT_TRUE(east->GetACom() == (ACom_t{101, 1000, 0, 0, u"East", {}}));
     ASSERT_NE(manager_.FindArea(0), nullptr);
+    EXPECT_EQ(manager_.FindArea(0)->GetMember(0), (CMiraCtrlAreaPntID{1, 101}));
+    EXPECT_EQ(manager_.FindArea(0)->GetParent(), -1);
     // Area 1 belongs to the default model; a file that brings its own areas does not get it.
     EXPECT_EQ(manager_.FindArea(1), nullptr);
 }
@@ -160,7 +200,10 @@
     // device stays in the list.
     file.devices = Items("BACnetDev", mdp::DeviceItem(1) + mdp::DeviceItem(2, 0, 0, 0, 3), 2);
     EXPECT_FALSE(Load(file.Text()).ok);
-    EXPECT_EQ(manager_.GetBACnetDevList().GetSize(), 1);
+    ASSERT_EQ(manager_.GetBACnetDevList().GetSize(), 1);
+    // The one that stays is the good first item, not the item that failed.
+    EXPECT_EQ(DeviceInts(Entry<CMdlBACnetDev>(manager_.GetBACnetDevList(), 0)),
+              (Ints{1, 1, 2, 3}));
     file.devices = Block("BACnetDev", {mdp::DeviceItem(3)});
     EXPECT_TRUE(Load(file.Text()).ok);
     ASSERT_EQ(manager_.GetBACnetDevList().GetSize(), 1);
@@ -171,16 +214,32 @@
 
 struct Removed {
     int32_t instance, a, b, c;
+
+    bool operator==(const Removed&) const = default;
 };
-// The reporter lambda captures nothing, so it needs a global to write to; the test clears it first
-// because it outlives a single test.
+// The reporter lambda captures nothing, so it needs a global to write to; the fixture clears it
+// before each of its tests because it outlives a single test.
 std::vector<Removed> g_removed;
 
-TEST_F(PowerUpTest, LoadsOnceAndDropsDevicesWithoutPoints) {
-    g_removed.clear();
-    SetBACnetDevRemovedReporter([](int32_t instance, int32_t a, int32_t b, int32_t c) {
-        g_removed.push_back({instance, a, b, c});
-    });
+// The clean-up of the devices with a reporter that notes each removal in g_removed.
+class RemovedDeviceTest : public PowerUpTest {
+protected:
+    void SetUp() override {
+        PowerUpTest::SetUp();
+        g_removed.clear();
+        SetBACnetDevRemovedReporter([](int32_t instance, int32_t a, int32_t b, int32_t c) {
+            g_removed.push_back({instance, a, b, c});
+        });
+    }
+    // The reporter is taken out here, so that later tests do not write to the list even when an
+    // ASSERT ends a test early.
+    void TearDown() override {
+        SetBACnetDevRemovedReporter(nullptr);
+        PowerUpTest::TearDown();
+    }
+};
+
+TEST_F(RemovedDeviceTest, LoadsOnceAndDropsDevicesWithoutPoints) {
     mdp::File file;
     file.devices = Block(
         "BACnetDev", {mdp::DeviceItem(0x2000011, 1, 2, 3), mdp::DeviceItem(0x2000012, 4, 5, 6)});
@@ -191,21 +250,18 @@
     // Both devices were read from the file, but no point refers to them, so the clean-up removes
     // them.
     EXPECT_EQ(manager_.GetBACnetDevList().GetSize(), 0);
-    ASSERT_EQ(g_removed.size(), 2u);  // from the last device to the first
-    // The reporter gets the bare instance, 0x12 from 0x2000012, followed by the three values of
-    // the device's record.
-    EXPECT_EQ(g_removed[0].instance, 0x12);
-    EXPECT_EQ(g_removed[0].c, 6);
-    EXPECT_EQ(g_removed[1].instance, 0x11);
-    EXPECT_EQ(g_removed[1].a, 1);
+    // The removals go from the last device to the first. The reporter gets the bare instance, 0x12
+    // from 0x2000012, followed by the three values of the device's record.
+    const std::vector<Removed> expected = {{0x12, 4, 5, 6}, {0x11, 1, 2, 3}};
+    EXPECT_EQ(g_removed, expected);
 
     // A second call only says so.
     EXPECT_EQ(PowerUp(), kPowerUpLine + std::string("Manager Called PowerUp in IllegalState\n"));
-    // The reporter is taken out again so that later tests do not write to this list.
-    SetBACnetDevRemovedReporter(nullptr);
-}
-
-TEST_F(PowerUpTest, DeviceWithAPointStays) {
+    // It reports no further removal.
+    EXPECT_EQ(g_removed, expected);
+}
+
+TEST_F(RemovedDeviceTest, DeviceWithAPointStays) {
     mdp::File file;
     file.devices = Block("BACnetDev", {mdp::DeviceItem(0x2000001), mdp::DeviceItem(0x2000002)});
     files_.Put("/FLASH/ManagerData.mpd", file.Text());
@@ -218,6 +274,36 @@
     manager_.RemoveUnusedBACnetDev();
     ASSERT_EQ(manager_.GetBACnetDevList().GetSize(), 1);
     EXPECT_EQ(manager_.FindBACnetDevice(1)->GetPointList().GetSize(), 1);
+    EXPECT_EQ(DeviceInts(manager_.FindBACnetDevice(1)), (Ints{0x2000001, 1, 2, 3}));
+    EXPECT_EQ(manager_.FindBACnetDevice(2), nullptr);
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{2, 1, 2, 3}}));
+}
+
+// The devices to drop stand before, between and after the ones that stay, so a clean-up that lost
+// its place in the shrinking list would skip one of them or drop a wrong one.
+TEST_F(RemovedDeviceTest, UnusedDevicesAroundUsedOnesAreDropped) {
+    mdp::File file;
+    file.devices = Block("BACnetDev", {mdp::DeviceItem(0x2000001, 1, 2, 3),
+                                       mdp::DeviceItem(0x2000002, 4, 5, 6),
+                                       mdp::DeviceItem(0x2000003, 7, 8, 9),
+                                       mdp::DeviceItem(0x2000004, 10, 11, 12),
+                                       mdp::DeviceItem(0x2000005, 13, 14, 15)});
+    ASSERT_TRUE(Load(file.Text()).ok);
+    ASSERT_EQ(manager_.GetBACnetDevList().GetSize(), 5);
+    TestPoint on_second(kTypeBACnetAi, 4);
+    TestPoint on_fourth(kTypeBACnetAi, 5);
+    manager_.FindBACnetDevice(2)->AddPoint(&on_second);
+    manager_.FindBACnetDevice(4)->AddPoint(&on_fourth);
+    manager_.RemoveUnusedBACnetDev();
+    const std::vector<Removed> expected = {{5, 13, 14, 15}, {3, 7, 8, 9}, {1, 1, 2, 3}};
+    EXPECT_EQ(g_removed, expected);
+    EXPECT_EQ(DeviceInts(manager_.FindBACnetDevice(2)), (Ints{0x2000002, 4, 5, 6}));
+    EXPECT_EQ(DeviceInts(manager_.FindBACnetDevice(4)), (Ints{0x2000004, 10, 11, 12}));
+
+    // Every device left has a point, so a second clean-up finds nothing to drop.
+    manager_.RemoveUnusedBACnetDev();
+    EXPECT_EQ(g_removed, expected);
+    EXPECT_EQ(manager_.GetBACnetDevList().GetSize(), 2);
 }
 
 }  // namespace
